The day-items tests hand the merge input that a chat with several loaded days does not produce. The row for a day that is not today still passes that day's own key as today's key. The set of loaded lines only ever holds the lines of the day being shown. A card that slips onto the wrong day would therefore go unnoticed. Make the inputs consistent. Check that cards on another loaded day's line stay off today, and that a past day keeps its own cards but takes no loose cards and nothing of the running turn.

The fault here is in how the table is turned into an `Input`, not in the merge itself. The loop copies `c.today` into `in.today`, but then sets `in.todayKey` to "2026-03-10" whatever the row says. For the row named "another day has no live rows and no loose cards", `today` is false while the key still names the day being shown. That input says the day is not today and, at the same time, that today's key is this very day.

The second fault is in `loaded`. The header describes that field as every line id of every loaded day, but the loop fills it only from `c.entries`. In the table, being loaded and being on this day are therefore the same thing. A merge that ignored `loaded` and asked only whether an anchor is among the shown day's lines could pass for correct. The user would then see a card of yesterday's line repeated at the bottom of today.

Since the table is positional, I want a way to name lines of other days without disturbing the existing rows. A field placed after `order`, with an empty default, does that: rows that do not mention it keep their meaning, and the three bools still stand just before the expected order. Putting it beside `forgetting` would read a little better, but every row would then need another empty brace pair, and a miscounted brace is an easy mistake in this layout.

For the key I derive the value from `c.today` and do not add a column. The shown day is 2026-03-10 throughout the table, so when it is not today, the natural today is 2026-03-11. A separate key per row would let a new row repeat the same contradiction, whereas deriving it keeps the flag and the key in agreement.

The first example is a day with line a1, a card c1 anchored to "p1" and a loose card c2. With the present loop, "p1" cannot be in `loaded` unless it is also one of the row's entries, so c1 counts as loose, just as the card on "gone" does according to the comment above the set. The result would be e-a1, n-c1, n-c2. With "p1" given as a line of another loaded day, c1 belongs to that line and the expected order is e-a1, n-c2. I choose an id without a date on purpose, so that only the loaded set can keep the card away and the day in the id plays no part.

The second example is the past-day row. Today it holds only one loose card and expects e-a1, t-m1, with the key "2026-03-10". I give it the key "2026-03-11" and three more cards: one on "m-20260311-x", whose id names the new today, one on "gone", and one on a1 itself. Only the last belongs to the shown day, so the expected order becomes e-a1, n-c3, t-m1. The card on a1 matters because without it a merge that dropped all cards on past days would also pass. The moment at 23:00 is later than the line at 09:00, so it stays after the line and its card.

The table checks one day at a time, and the real risk is a disagreement between two days. So I also want a test that merges a past day and today from one `Input`, changing only `day` and `today` between the calls. `VelmorThread` exposes its notes, its turn notes and its live turn once for the whole thread, so sharing them across days is probably how the views use the merge too.

In that test the past day has line p1 with the card "old", and today has the line u1 of a running turn. "loose" and "forget" have no anchor, and "forget" is listed in `turnNotes`. The past day must give e-p1, n-old even though `liveReply` is true. Today must give e-u1, live-reply, n-forget, n-loose. The order of the last two follows the rule that the turn's own cards come before cards anchored nowhere, although "loose" is named first in the notes. Each of the three cards comes out on exactly one of the two days.

I compute `today` in the helper lambda by comparing the day's id with `todayKey`, so the flag and the key cannot drift apart there either. The lambda assigns `in.day` from a reference. Both days outlive the calls, and the identities are copied into strings before it returns, so no item pointer is kept.

None of this needs a change in the merge. The header says that the live turn and the cards anchored nowhere appear on today only, and that each line is followed by its cards. The new expectations follow from those two statements. No existing expectation is loosened: the past-day row still rules out the live rows and the loose card, and now has more ways to fail.

@@ -54,6 +54,9 @@
     std::optional<std::string> liveMsg;
     bool liveUser = false, liveReply = false, today = true;
     std::vector<std::string> order;
+    // Ids of lines on the other loaded days. They count as loaded beside the ids of `entries`, so a
+    // card anchored to one of them belongs to that line's day and is not loose here.
+    std::set<std::string> elsewhere = {};
 };
 
 TEST(DayItems, MergesLinesCardsMomentsAndTheLiveTurn) {
@@ -143,16 +146,27 @@
          false,
          true,
          {"e-a1", "live-user", "n-c1", "n-c2", "n-c4"}},
+        {"a card on another loaded day's line is not loose today",
+         {line("a1", "velmor", t + "09:00:00Z")},
+         {card("c1", "p1"), card("c2", std::nullopt)},
+         {},
+         {},
+         {},
+         false,
+         false,
+         true,
+         {"e-a1", "n-c2"},
+         {"p1"}},
         {"another day has no live rows and no loose cards",
          {line("a1", "velmor", t + "09:00:00Z")},
-         {card("c1", std::nullopt)},
+         {card("c1", std::nullopt), card("c2", "m-20260311-x"), card("c3", "a1"), card("c4", "gone")},
          {moment("m1", t + "23:00:00Z")},
          {},
          {},
          true,
          true,
          false,
-         {"e-a1", "t-m1"}},
+         {"e-a1", "n-c3", "t-m1"}},
     };
     for (const auto& c : cases) {
         VelmorThreadDay day;
@@ -161,12 +175,13 @@
         // A card whose anchor is not among these ids counts as loose. Today c4 on "gone" is still
         // shown, and c2 on m-20260310-x too because the day in the id is today's, while c3 on
         // m-20260301-x is left out as another day's.
-        std::set<std::string> loaded;
+        std::set<std::string> loaded = c.elsewhere;
         for (const auto& e : c.entries) loaded.insert(e.id);
         VelmorDayItems::Input in;
         in.day = &day;
         in.today = c.today;
-        in.todayKey = "2026-03-10";
+        // The day shown is 2026-03-10 in every row; where it is not today, today is the day after.
+        in.todayKey = c.today ? "2026-03-10" : "2026-03-11";
         in.notes = &c.notes;
         in.forgetting = &c.forgetting;
         in.loaded = &loaded;
@@ -226,5 +241,37 @@
     EXPECT_EQ(order(), afterwards) << "the cards kept their order";
 }
 
+// A past day and today are merged from the same cards, loaded lines and running turn. Each card
+// comes out on one of the two days, and the turn shows on today alone.
+TEST(DayItems, APastDayKeepsItsOwnCardsAndLeavesTheTurnAndTheLooseCardsToToday) {
+    VelmorThreadDay past, today;
+    past.id = "2026-03-09";
+    past.entries = {line("p1", "velmor", "2026-03-09T12:00:00Z")};
+    today.id = "2026-03-10";
+    today.entries = {line("u1", "user", "2026-03-10T09:00:00Z")};
+    const std::vector<VelmorNote> notes = {card("old", "p1"), card("loose", std::nullopt),
+                                           card("forget", std::nullopt)};
+    const std::vector<std::string> turn = {"forget"};
+    const std::set<std::string> loaded = {"p1", "u1"};
+    VelmorDayItems::Input in;
+    in.todayKey = "2026-03-10";
+    in.notes = &notes;
+    in.turnNotes = &turn;
+    in.loaded = &loaded;
+    in.liveUserMsg = "u1";
+    in.liveReply = true;
+    auto order = [&](const VelmorThreadDay& day) {
+        in.day = &day;
+        in.today = day.id == in.todayKey;
+        std::vector<std::string> got;
+        for (const auto& item : VelmorDayItems::items(in)) got.push_back(item.identity());
+        return got;
+    };
+    const std::vector<std::string> onPast = {"e-p1", "n-old"};
+    EXPECT_EQ(order(past), onPast);
+    const std::vector<std::string> onToday = {"e-u1", "live-reply", "n-forget", "n-loose"};
+    EXPECT_EQ(order(today), onToday);
+}
+
 }  // namespace
 }  // namespace velmor
